The startup tests barely check how the service's standard error is read, although that text is what the user sees when startup fails. Please add cases showing that characters arriving in pieces on standard error reach the failure page intact, that unreadable bytes on standard output do not silence standard error, and that a ready line on standard error does not count as an announcement.

The case `KeepsACharacterSplitBetweenReads` writes `"caf\xC3"` and then `"\xA9 ready soon\n"` to standard output, followed by `kReady`. That shows that half a character does not stop the reading, but the split word sits in a line that nobody displays. If the two bytes came back as a replacement character instead of é, `kReady` would still be recognised and the case would still pass. On standard error such damage matters more, because `shownFailure()` returns that text from the page the user reads.

So I want the equivalent case on standard error, with the exact text compared. One split in a two-byte character is the easiest situation for a decoder, which may have to hold back up to three bytes. I therefore use a message with characters of two, three and four bytes and write it one byte at a time, which covers every split position inside them. For `"Error: caf\xC3\xA9 ..."` the expected page holds the same bytes after the "stopped unexpectedly" sentence. A decoder that gave up at the lone `\xC3` would leave only `Error: caf`, and one that substituted characters would also fail the comparison.

The second concern is that the two streams stay independent. `TextBeforeBytesThatAreNotTextStillCounts` already sends bytes that are not text to standard error and then a ready line to standard output, so one direction is pinned down. The opposite direction deserves its own case: `"\xFF\xFE\n"` arrives on standard output between two pieces of an error message. The page must show `Error: cannot open the notes folder` whole. If the supervisor shared one decoder or one stop flag between the streams, the page would end after `Error: cannot`. Placing the bad bytes in the middle also checks that the text collected before them survives.

The last case sends `kReady` to standard error. The supervisor has separate receivers for the two streams, and only standard output is meant to be split into lines and searched for the address. I check that the page still has its single initial load and that `isConnected()` is false. After twenty seconds the line has to appear as ordinary diagnostic text, without its final line feed because the tail is trimmed. The quotation marks in it should stay as they are, since the failure page leaves quotes unescaped. Writing `kReady` to standard output afterwards must then request `http://127.0.0.1:43981/`, which shows that the stream made the difference and not the content.

I keep these as separate cases rather than extending the existing ones, so that a failure names the behaviour that broke. The fakes already offer `writeError`, `writeOutput` and `exit`, so no new helper is needed. I leave out a character that is still incomplete when the process exits, because what the page should show then is a separate decision.

@@ -50,6 +50,15 @@
     EXPECT_EQ(requestedUrl(), "http://127.0.0.1:43981/");
 }
 
+// Standard error is shown to the user, so a character damaged between reads would be seen.
+TEST_F(ServiceLaunchTest, JoinsACharacterSplitBetweenReadsOfStandardError) {
+    // Characters of two, three and four bytes, arriving one byte at a time.
+    const std::string text = "Error: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 failed";
+    for (char byte : text) launcher.writeError(std::string(1, byte));
+    launcher.exit(1);
+    EXPECT_EQ(shownFailure(), "The local Lumory service stopped unexpectedly.\n\n" + text);
+}
+
 TEST_F(ServiceLaunchTest, KeepsACharacterSplitBetweenReads) {
     launcher.writeOutput("caf\xC3");
     launcher.writeOutput("\xA9 ready soon\n");
@@ -63,6 +72,31 @@
     EXPECT_FALSE(shell->service().isConnected());
     queue.advance(seconds(20));
     EXPECT_EQ(shownFailure(), "Lumory took too long to start. Port 43981 may already be in use.");
+}
+
+// Each stream is read on its own: output that is not text does not silence standard error.
+TEST_F(ServiceLaunchTest, StandardErrorIsStillReadAfterOutputThatIsNotText) {
+    launcher.writeError("Error: cannot ");
+    launcher.writeOutput("\xFF\xFE\n");
+    launcher.writeError("open the notes folder\n");
+    launcher.exit(1);
+    EXPECT_EQ(shownFailure(),
+              "The local Lumory service stopped unexpectedly.\n\n"
+              "Error: cannot open the notes folder");
+}
+
+// Only standard output announces the address; on standard error the same line is a diagnostic.
+TEST_F(ServiceLaunchTest, AReadyLineOnStandardErrorIsNotAnAnnouncement) {
+    launcher.writeError(kReady);
+    EXPECT_EQ(page().loads.size(), 1u);
+    EXPECT_FALSE(shell->service().isConnected());
+    queue.advance(seconds(20));
+    std::string line(kReady);
+    line.pop_back();  // the line feed is trimmed
+    EXPECT_EQ(shownFailure(), "Lumory could not finish starting.\n\n" + line);
+
+    launcher.writeOutput(kReady);
+    EXPECT_EQ(requestedUrl(), "http://127.0.0.1:43981/");
 }
 
 TEST_F(ServiceLaunchTest, TextBeforeBytesThatAreNotTextStillCounts) {
